The --format option of cvtconv accepts only a numeric format id, and the help doesn't list the ids, so anyone overriding the guess has to look them up. Accept the usual lower-case names, wmf, emf, png, jpeg, gif, tiff and bmp, list them in the help, and keep numbers working.

The branch that handles --format, --code-page and --longest passes the value of all three options to number(), and gives up on the whole command line when that returns nothing or more than 0xFFFF. The help only says that --format takes "the picture's format id" and gives no example. The ids are arbitrary: cvthost declares 554 for a Windows metafile, 555 for PNG and 565 for JPEG. Nobody guesses these, yet the option matters exactly when the format told from the first bytes is not the one the user wants.

I put the names in a small function in front of number(), which returns the cvthost constants and hands any other text on to number(). Using the constants means that the ids are not written out a second time here. I could print the numbers in the help instead, but the user would still have to copy a meaningless number. Accepting names inside number() itself would be wrong, because --code-page and --longest go through it too, and "--code-page png" must not turn into code page 555. The branch therefore picks the function by option, and only --format gets the names.

With "--format png", number() finds no number in the text, so n is empty and parse() returns std::nullopt. With the names, n becomes 555 and o.format is set to 555. "--format 555" gives 555 both before and after, and 65536 is still refused by the 0xFFFF test, which applies to the result of either function. An unknown word such as "pict" reaches number() and is refused as it is today.

The names match exactly, in lower case, as the help spells them. A test should pin down that each of the seven names gives the same result as its number, that a plain id is still accepted, and that a name given to --code-page or --longest is still refused.

@@ -47,7 +47,8 @@
     "           whether an SRV2 file is sound\n"
     "  render   a preview of a record file as a PNG picture\n"
     "\n"
-    "  --format ID     the picture's format id (else it is told from the file's first bytes)\n"
+    "  --format ID     the picture's format: wmf, emf, png, jpeg, gif, tiff, bmp or its id number\n"
+    "                  (else it is told from the file's first bytes)\n"
     "  --code-page N   the code page of the picture's text (1252)\n"
     "  --reader LIB, --writer LIB   the drivers, else $CVTCONV_READER and $CVTCONV_WRITER, else\n"
     "                  the ones built beside this program\n"
@@ -99,6 +100,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The value of --format: one of the names the help lists, else the id as a number, so that an id
+// without a name here can still be given.
+std::optional<unsigned> formatId(std::string_view text) {
+    if (text == "wmf") return cvthost::kFormatWmf;
+    if (text == "emf") return cvthost::kFormatEmf;
+    if (text == "png") return cvthost::kFormatPng;
+    if (text == "jpeg") return cvthost::kFormatJpeg;
+    if (text == "gif") return cvthost::kFormatGif;
+    if (text == "tiff") return cvthost::kFormatTiff;
+    if (text == "bmp") return cvthost::kFormatBmp;
+    return number(text);
 }
 
 struct Options {
@@ -151,7 +165,9 @@
             o.export_options |= kWcvtReportSize;
         } else if (a == "--format" || a == "--code-page" || a == "--longest") {
             const auto v = value();
-            const auto n = v ? number(*v) : std::nullopt;
+            // Only a format has names; the other two are plain numbers.
+            const auto to_number = a == "--format" ? formatId : number;
+            const auto n = v ? to_number(*v) : std::nullopt;
             // Format and code page are 16 bits wide, so a larger number has to be refused before
             // the casts: 65536 would turn into 0. The same limit holds for --longest.
             if (!n || *n > 0xFFFF) return std::nullopt;
